The gesture cases for the modal sheet run only over an empty window, yet a sheet can also be opened on top of another one. Nothing checks that clicks, drags or a result from the content leave the lower sheet alone, or that a click on the scrim spares a button underneath. Run the whole gesture table in both settings, report the two runs separately, and check that whatever lies below stays open, in place and unclicked. Also check that two stacked sheets each report their own result. A gesture that leaks through a modal sheet would trigger actions the user never meant.

The gesture test opens one 800 by 1000 window and loops over its table. Each round opens a fresh sheet with `open({400, 300})`, performs one gesture and checks whether the sheet closed. The window has nothing else in it, so the loop proves that the sheet reacts correctly but says nothing about what lies behind it. A sheet is a modal layer, and keeping input away from what it covers is half of its purpose.

The gap matters most when sheets are stacked. Content of one sheet can open another by passing one of its own widgets as the context, and both then become children of the same window. The two sheets are therefore siblings that both cover the whole window, and only their stacking order decides which one gets a click. An error there could close the lower sheet, drag it or press one of its buttons, and the present table would still pass.

A click on the scrim has a related weakness. The table's scrim case probably aims at an empty spot, and in this window there is no widget under it that could record a leaked press. To show that the scrim really absorbs the click, something clickable has to sit exactly under the point, together with a spy that would notice.

So I want the same table to run in two settings: over the bare window, and over another sheet that is already open. The expected outcome for the tested sheet is identical in both, because it is the top sheet either way. That makes the setting a natural test parameter. A separate copy of the table for stacks would repeat every gesture and would drift from the first as soon as someone added a case to only one of them.

A nested loop over the two settings would also work, but it would put both runs into one reported result and indent the entire body once more. Moving the gesture `switch` into a shared helper is another option, though it relocates a lot of working code for little gain. Googletest's `WithParamInterface<bool>` leaves the body where it is and names the two runs `OverTheWindow` and `OverAnotherSheet`. The price is that the test moves from `ModalSheetTest` to `ModalSheetGestureTest`, so a filter that spells out its full old name has to be adjusted.

The new fixture derives from `ModalSheetTest` and reuses `openWindow()` and `open()`. Its `openWhatLiesBelow()` prepares the setting and always leaves a button in `covered`. Over the bare window this is a new button at 300, 420 with a size of 200 by 40, shown explicitly because its parent is already visible. Over another sheet it is the button in the content of that lower sheet.

The lower sheet asks for 600 pixels of height while the tested one asks for 300. This difference is deliberate: the lower surface rises well above the upper one, so its button near the top is hidden by nothing but the upper sheet's scrim. With equal heights the upper surface would cover that button, and a click there would test the surface instead of the scrim.

Take the new case `ClickCoveredButton` over the bare window. The button's centre is at 399, 439. The sheet's surface takes 300 pixels of content plus the handle at the bottom of a 1000-pixel window, so the point is far above it, on the scrim. Under the present lines no gesture aims at a widget below the sheet, so a press that reached such a widget would go unrecorded. With the new lines the sheet has to close with an invalid result and `coveredClicked` has to stay at 0.

Now take the existing case in which the content finishes with `true`, this time over another sheet. `ModalSheet::of(content->button)` walks up from the button in the newest content, so it has to find the upper sheet. At present the only sheet in the window is the right one, and a lookup that simply returned any sheet would pass. In the stacked run the upper sheet must report `true`, while `lowerClosed` stays at 0 and `topSheet()` returns the lower sheet once the upper one is gone.

The checks on what lies below belong at the end of the loop body, after the branch on `c.closes`. By then the tested sheet has been destroyed in either branch, either by the gesture or by the explicit `dismiss()`, so one expectation fits both: the top sheet is the lower one, or `nullptr` over the bare window. The default state of a `QPointer` supplies that null value. Checking there also covers the closing `dismiss()` itself, which must not pass on to the sheet below.

Counting signals alone would miss one kind of leak. A drag that also pulled the lower surface down a little would neither close that sheet nor click its button. For that reason the helper also compares the lower surface's geometry with `restingSurfaceGeometry()`. The lower sheet stays open for the whole run and is not reopened for each gesture, so its spies accumulate: if one gesture leaks, later rounds fail as well, and the first traced case name points to the culprit.

Lifetimes need some care. The spies have to be created after the objects they watch, so the fixture holds them in `std::unique_ptr`, which needs `<memory>`. They are members of the derived class and are destroyed before the window in the base class. The lower sheet is held in a `QPointer`, because a bug that closes it would otherwise leave a dangling pointer in the check. A failed `ASSERT` inside the setup helper returns from that helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never reaches the loop with missing spies.

The table shows that results survive one sheet at a time, but not that two stacked sheets keep their results apart. A short separate test covers this. It opens the second sheet from a button inside the first, confirms that `of()` finds the right sheet for each button, finishes the upper one with "upper" and, once that sheet is gone, the lower one with "lower". Each spy must hold exactly one signal with its own text, and the lower sheet must still be silent after the upper one has reported.

I deliberately leave out finishing the lower sheet while the upper one is still open. The header describes `finish()` for a single sheet and does not say what should happen to a sheet above it, so a test would turn an unspecified detail into a rule. Everything I do check follows from the documented behaviour: the overlay covers the whole window, `open()` puts it above everything else, `topSheet()` returns the topmost open sheet, and `closed()` is emitted once per sheet.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace talevar {
 namespace {
@@ -173,9 +176,52 @@
     DragDownALittle,
     PressEscape,
     FinishWithResult,
+    ClickCoveredButton,
 };
 
-TEST_F(ModalSheetTest, ClosesOnlyOnTheGesturesThatShouldCloseIt) {
+// Runs the gesture cases in two settings, chosen by the parameter: over the bare window (false)
+// and over another open sheet (true). Both have a button under the scrim of the sheet being
+// tested, and nothing below that sheet may react to a gesture.
+class ModalSheetGestureTest : public ModalSheetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWhatLiesBelow() {
+        openWindow({800, 1000});
+        if (GetParam()) {
+            // Taller than the sheets opened over it, so that its button near the top is covered
+            // by their scrim and not by their surface.
+            lower = open({400, 600});
+            ASSERT_FALSE(lower.isNull());
+            lowerClosed = std::make_unique<QSignalSpy>(lower.data(), &ModalSheet::closed);
+            covered = content->button;
+        } else {
+            covered = new QPushButton(QStringLiteral("Covered"), &window);
+            covered->setGeometry(300, 420, 200, 40);
+            // A child added to a window that is already visible stays hidden until it is shown.
+            covered->show();
+        }
+        coveredClicked = std::make_unique<QSignalSpy>(covered, &QPushButton::clicked);
+    }
+
+    // To be called once the tested sheet is gone: the lower sheet, if any, is the top one again.
+    void expectNothingBelowReacted() {
+        EXPECT_EQ(ModalSheet::topSheet(&window), lower.data());
+        EXPECT_EQ(coveredClicked->count(), 0);
+        if (GetParam()) {
+            EXPECT_EQ(lowerClosed->count(), 0);
+            ASSERT_FALSE(lower.isNull());
+            // A drag that leaked through would show here even if it was too short to close.
+            EXPECT_EQ(lower->surface()->geometry(), lower->restingSurfaceGeometry());
+        }
+    }
+
+    QPointer<ModalSheet> lower;
+    QPushButton* covered = nullptr;
+    std::unique_ptr<QSignalSpy> lowerClosed;
+    std::unique_ptr<QSignalSpy> coveredClicked;
+};
+
+TEST_P(ModalSheetGestureTest, ClosesOnlyOnTheGesturesThatShouldCloseIt) {
     struct Case {
         const char* name;
         Gesture gesture;
@@ -193,8 +239,9 @@
         {"drag the handle a little", Gesture::DragDownALittle, false, {}},
         {"escape", Gesture::PressEscape, true, {}},
         {"content finishes with a result", Gesture::FinishWithResult, true, QVariant(true)},
+        {"click on a button under the scrim", Gesture::ClickCoveredButton, true, {}},
     };
-    openWindow({800, 1000});
+    ASSERT_NO_FATAL_FAILURE(openWhatLiesBelow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalSheet* sheet = open({400, 300});
@@ -247,6 +294,10 @@
             // Looks the sheet up from a button nested in the content, so the content needs no
             // pointer to its sheet in order to finish it.
             ModalSheet::of(content->button)->finish(true);
+            break;
+        case Gesture::ClickCoveredButton:
+            // Only the position comes from the button: the click lands on the scrim above it.
+            QTest::mouseClick(covered, Qt::LeftButton);
             break;
         }
 
@@ -272,8 +323,14 @@
             sheet->dismiss();
             EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWait));
         }
-    }
-}
+        expectNothingBelowReacted();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ModalSheetGestureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnotherSheet" : "OverTheWindow");
+                         });
 
 TEST_F(ModalSheetTest, ReportsItsResultOnceEvenWhenFinishedTwice) {
     openWindow({800, 1000});
@@ -319,6 +376,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ModalSheet::topSheet(&window) == nullptr; }, kWait));
 }
 
+TEST_F(ModalSheetTest, StackedSheetsEachReportTheirOwnResult) {
+    openWindow({800, 1000});
+    ModalSheet* first = open({400, 500});
+    ASSERT_NE(first, nullptr);
+    SheetContent* firstContent = content;
+    ModalSheet* second = open({400, 300}, firstContent->button);
+    ASSERT_NE(second, nullptr);
+    // The second sheet was opened from inside the first, but each content finds its own sheet.
+    EXPECT_EQ(ModalSheet::of(firstContent->button), first);
+    EXPECT_EQ(ModalSheet::of(content->button), second);
+    QSignalSpy firstClosed(first, &ModalSheet::closed);
+    QSignalSpy secondClosed(second, &ModalSheet::closed);
+
+    QPointer<ModalSheet> secondGuard(second);
+    second->finish(QStringLiteral("upper"));
+    ASSERT_EQ(secondClosed.count(), 1);
+    EXPECT_EQ(secondClosed.at(0).at(0).toString(), QStringLiteral("upper"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondGuard.isNull(); }, kWait));
+    EXPECT_EQ(firstClosed.count(), 0);
+
+    first->finish(QStringLiteral("lower"));
+    ASSERT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(firstClosed.at(0).at(0).toString(), QStringLiteral("lower"));
+    EXPECT_EQ(secondClosed.count(), 1);
+}
+
 TEST_F(ModalSheetTest, PlainKeysDoNotReachTheWindowUnderneath) {
     openWindow({800, 1000});
     QShortcut shortcut(QKeySequence(Qt::Key_1), &window);
